The options dialog tests only ever leave the dialog through "OK" with defaults or with a value the list does not offer. No test picks ordinary values in the controls and checks that "OK" stores them and "Cancel" drops them. A dialog that is shown a second time is not covered either. The "Default" buttons are always pressed together, so resetting the wrong page would go unnoticed. Please cover these three behaviours for every setting that has a control, keep the existing checks as strict as they are, and correct the comment that says the store is read at construction.

The table changedValues already holds what a thorough test of this dialog needs: a key, the accessible name of its control, a value other than the default, and how the control shows that value. Today defaultButtons uses it in one direction only. It writes the values, checks that they are displayed, and after "Default" expects each key with a control to hold its default if the dialog was accepted, or its written value if it was not.

That leaves a real hole. The accepted branch of defaultButtons compares with choice.key->defaultValue for every row that has a control, so a save that ignored the controls and always wrote defaults would satisfy it. The rejected branch cannot help, because nothing should be written there at all. The main purpose of the dialog, storing what the user picks, is therefore not pinned.

The resolution list "Middle:" shows this with values. In defaultButtons the store starts with 75, the list shows "75", "Default" is pressed, and "OK" must leave 100. In the new choicesByHand the store starts empty, the list is set to "75" by hand, and "OK" must leave 75. A save that always wrote 100 passes the first test and fails the second.

The check box for automatic contrast works the other way round, because its default is true and its row holds false. With "OK" the new test expects false in the store, and with "Cancel" it expects true. Having both directions among the check boxes matters, since a save that wrote true for every box would otherwise slip through on the remaining ones.

I start choicesByHand from an empty store on purpose. The defaults are then what the dialog opens on, and every row's value differs from its default, so a choice that is made and a choice that is lost cannot look alike. After each choice the test also checks that the store still gives the default. PropertyPage promises that nothing is stored between load() and save(), and this is where a control that saved immediately would be caught.

The category needs separate treatment, because it has no control to choose in. On "OK" the dialog stores the current category, which for an empty store is the resolutions page, PT_ScanRes, and on "Cancel" the key stays empty. I check that with its own comparison after the loop and do not bend the row's PT_Scanner value to fit.

The second gap is a dialog that is shown again. OptionsDlg documents that its pages read the settings store every time it is shown. After "Cancel", the same object must therefore come back with the values it first opened on and not with the abandoned choices. I record what each control shows before its choice is made and compare with that record after the second show(). After "OK" the comparison is with the chosen values instead.

Recording the opening display also saves me from writing down texts I would have to guess. The table holds the text for paper source 1, "Automatic Feeder (ADF)", but not the text for its default of 0. Comparing with what the control itself showed on an empty store is exact, and it needs no further literal in the table.

The comment in valueNotOffered contradicts the documented behaviour. It says the store is read when the dialog is constructed, whereas the pages read it on each show. The order of the statements there is fine, but the reason given would mislead anyone who reads it beside the new check, so I correct it.

The third gap concerns the two "Default" buttons. Because defaultButtons presses every button with that name before it looks at the result, it cannot tell which button reset which control. The new defaultOfOnePage presses one of them. It uses ScanResPage as the dividing line: a widget is either inside that page or not, and that decides both which button is pressed and which rows are expected to change. With the resolution page's button, Middle goes from 75 to 100 while the paper source stays at 1. With the other button, Middle stays at 75 and the paper source goes to 0.

I considered adding a page column to Choice for this. It would repeat what the widget tree already says, and it could drift away from it if a control moved. Asking isAncestorOf keeps the table as it is. The count of pressed buttons must be exactly one, so the test cannot pass by pressing nothing.

Three tests now need to read a control and a stored value, so I move that into helpers beside the table. shownFor returns a list's text or a check box's state, and storedFor converts the text from the store to the type of the row's value, as defaultButtons does inline today. The existing test then uses the same helpers. The comparison stays as strict, because a list's text is still compared with a string and a box's state with a bool.

One detail in shownFor needs care. The category row has a null control name, and looking that up would match any widget whose accessible name is empty. The helper therefore returns an invalid QVariant before searching. The row's shown value is invalid as well, so the two compare equal and the loops need no special case. If a named control is missing, the result is also invalid, and the comparison fails with a message, whereas the present code would dereference a null check box pointer.

For making a choice I set the list's index from findText and call setChecked on a box, rather than simulating clicks. Most of the controls are probably on a page that is hidden at that moment, and popup handling would add fragility without testing more of the dialog's own code. A text that a list does not offer gives index -1, so the display check right after the choice fails instead of silently testing the wrong entry.

@@ -24,7 +24,7 @@
     // to the default can be told apart from it.
     QVariant value;
     // What the named control should show for value: a list's current text, or a check box's state.
-    // It is left invalid for the category row, which the display check skips.
+    // It is left invalid for the category row, for which shownFor() is invalid as well.
     QVariant shown;
 };
 // The last row, LastOptionsPage, has no control. defaultButtons therefore expects it to keep its
@@ -41,6 +41,45 @@
     {&Settings::SkipBlankPages, "Leave out blank pages of a feeder run", true, true},
     {&Settings::LastOptionsPage, nullptr, u"PT_Scanner"_s, QVariant()},
 };
+
+// Stores every row's value, so that no key is at its default when a dialog is shown.
+void writeChangedValues()
+{
+    for (const Choice &choice : changedValues)
+        writeSetting(*choice.key, choice.value);
+}
+
+// The stored value of the row's key. The store hands back text, so it is converted to the type of
+// the row's value: "75" then compares equal to the int 75.
+QVariant storedFor(const Choice &choice)
+{
+    QVariant stored = readSetting(*choice.key);
+    stored.convert(choice.value.metaType());
+    return stored;
+}
+
+// What the row's control shows, in the form of Choice::shown; invalid when there is no control.
+QVariant shownFor(const QDialog &dialog, const Choice &choice)
+{
+    if (!choice.control)
+        return QVariant();
+    if (const auto *list = named<QComboBox>(dialog, choice.control))
+        return list->currentText();
+    if (const auto *box = named<QCheckBox>(dialog, choice.control))
+        return box->isChecked();
+    return QVariant();
+}
+
+// Sets the row's control to its value. A text that a list does not offer leaves it unselected.
+void choose(const QDialog &dialog, const Choice &choice)
+{
+    if (!choice.control)
+        return;
+    if (auto *list = named<QComboBox>(dialog, choice.control))
+        list->setCurrentIndex(list->findText(choice.shown.toString()));
+    else if (auto *box = named<QCheckBox>(dialog, choice.control))
+        box->setChecked(choice.shown.toBool());
+}
 } // namespace
 
 class TestOptions : public QObject
@@ -117,8 +156,8 @@
         QFETCH(const SettingKey *, key);
         QFETCH(QString, control);
         QFETCH(int, stored);
-        // The value is written before the dialog is built, because the dialog reads the store when
-        // it is constructed.
+        // The value is written before the dialog is shown, because its pages read the store each
+        // time it is shown.
         writeSetting(*key, stored);
         OptionsDlg dialog;
         dialog.show();
@@ -155,24 +194,14 @@
         QFETCH(bool, accepted);
         // Every key starts at its non-default value, so both the display check and the later reset
         // have something to show.
-        for (const Choice &choice : changedValues)
-            writeSetting(*choice.key, choice.value);
+        writeChangedValues();
         OptionsDlg dialog;
         dialog.show();
         // The wait for the window to be exposed lets the later focus change and key press reach a
         // shown window.
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        for (const Choice &choice : changedValues) {
-            if (!choice.control)
-                continue;
-            // A control found as a combo box is checked by its text; any other named control must
-            // be a check box and is checked by its state.
-            if (auto *list = named<QComboBox>(dialog, choice.control))
-                QCOMPARE(list->currentText(), choice.shown.toString());
-            else
-                QCOMPARE(named<QCheckBox>(dialog, choice.control)->isChecked(),
-                         choice.shown.toBool());
-        }
+        for (const Choice &choice : changedValues)
+            QCOMPARE(shownFor(dialog, choice), choice.shown);
         int pressed = 0;
         for (QPushButton *push : dialog.findChildren<QPushButton *>()) {
             // Buttons are found by accessible name, so every "Default" button is pressed,
@@ -208,14 +237,88 @@
         for (const Choice &choice : changedValues) {
             // "Default" chooses values, never the category.
             const bool reset = accepted && choice.control;
-            QVariant stored = readSetting(*choice.key); // the store hands back text
-            // The value read back is converted to the type that was written, so text such as "75"
-            // compares equal to the int 75.
-            stored.convert(choice.value.metaType());
+            const QVariant stored = storedFor(choice);
             // After Cancel or Escape, every key keeps its written value. After accepting, each key
             // with a control holds its default, and the category keeps its written value.
             QCOMPARE(stored, reset ? choice.key->defaultValue : choice.value);
         }
+    }
+
+    // Each page's "Default" resets the controls of that page and no others.
+    void defaultOfOnePage_data()
+    {
+        QTest::addColumn<bool>("resolutions"); // the resolution page's button, or the other one
+        row("resolution page", true);
+        row("scanner page", false);
+    }
+
+    void defaultOfOnePage()
+    {
+        QFETCH(bool, resolutions);
+        writeChangedValues();
+        OptionsDlg dialog;
+        dialog.show();
+        const auto *page = dialog.findChild<ScanResPage *>();
+        // Whether a widget is on the page whose button is pressed.
+        const auto onPressedPage = [&](const QWidget *widget) {
+            return page->isAncestorOf(widget) == resolutions;
+        };
+        int pressed = 0;
+        for (QPushButton *push : dialog.findChildren<QPushButton *>()) {
+            if (push->accessibleName() == u"Default"_s && onPressedPage(push)) {
+                push->click();
+                ++pressed;
+            }
+        }
+        QCOMPARE(pressed, 1);
+        dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+        for (const Choice &choice : changedValues) {
+            const bool reset =
+                choice.control && onPressedPage(named<QWidget>(dialog, choice.control));
+            QCOMPARE(shownFor(dialog, choice) == choice.shown, !reset);
+            QCOMPARE(storedFor(choice), reset ? choice.key->defaultValue : choice.value);
+        }
+    }
+
+    // Values picked in the controls: "OK" stores them, "Cancel" drops them.
+    void choicesByHand_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        row("OK", true);
+        row("Cancel", false);
+    }
+
+    void choicesByHand()
+    {
+        QFETCH(bool, accepted);
+        // Nothing is stored, so the dialog opens on the defaults.
+        OptionsDlg dialog;
+        dialog.show();
+        QVariantList opened; // what each control showed before its choice
+        for (const Choice &choice : changedValues) {
+            opened.append(shownFor(dialog, choice));
+            choose(dialog, choice);
+            QCOMPARE(shownFor(dialog, choice), choice.shown);
+            // A choice alone does not reach the store.
+            QCOMPARE(storedFor(choice), choice.key->defaultValue);
+        }
+        dialog.findChild<QDialogButtonBox *>()
+            ->button(accepted ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)
+            ->click();
+        QVERIFY(!dialog.isVisible());
+        for (const Choice &choice : changedValues) {
+            if (choice.control)
+                QCOMPARE(storedFor(choice), accepted ? choice.value : choice.key->defaultValue);
+        }
+        // No category was picked, so OK stores the one the dialog opened on.
+        QCOMPARE(readSetting(Settings::LastOptionsPage).toString(),
+                 accepted ? u"PT_ScanRes"_s : QString());
+
+        // Shown again, the same dialog reads the store again, so dropped choices are gone.
+        dialog.show();
+        for (qsizetype i = 0; i < changedValues.size(); ++i)
+            QCOMPARE(shownFor(dialog, changedValues.at(i)),
+                     accepted ? changedValues.at(i).shown : opened.at(i));
     }
 
     void opensOnCategory_data()
